The console-against-service tests cover only the good path: one item is added, answers its ping and is renamed. Nothing checks what the console shows when a monitored address stops answering and later answers again, or that the real service stops pinging an item put on hold and resumes once it is released. Those are the situations a monitoring console exists for. Please cover both against the running service, on the loopback item the present test uses. The existing rename checks must stay as they are and must not need any additional tool to be installed.

The present test drives one story: it starts the service, adds an item named "Loopback", waits for Result to read "Success", checks the response and the log line, and then renames the item. Each wait in it is for something to succeed. A service that never noticed a dead address, or that ignored the hold command, would pass it without complaint.

Two cases close that gap: an outage with a recovery, and a hold with a release. Both need the same starting point, which is a running service, an open window and a selected item that has already answered once. Today that starting point is the first half of the rename test, so a second case would have to copy it.

I turn that first half into a fixture member, StartWithLoopbackItem, and let the rename test continue from it. The body stays where it is. Only its opening line, the assignment of the node id and the closing brace after the "Success" wait are new. The id comes back through a reference parameter because gtest's ASSERT macros need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. Every assertion of the rename story still runs, in the same order.

For the outage I need an address that answers and then stops. Pointing the item at some unreachable address would give a failure, but it would not be the same item going from good to bad and back, and it would involve editing the item in between. The service already lives in a network namespace of its own, so I can take the loopback device down in that namespace without touching the host. The kernel then has no usable route to 127.0.0.1 there, and pings from the service should fail. Bringing the device up again restores the route.

Entering the namespace is simple because of how the service is started. The comment in StartService explains that unshare and sh are replaced by exec, so the pid held by service_ is the service's own. Its namespace is therefore /proc/<pid>/ns/net, and nsenter can run ip inside it. SetLoopback does this with the same PATH extension that StartService uses, waits up to 10 seconds for the command, requires exit code 0 and prints the command's output otherwise. A failed ip call is then reported as such, and not as a console that never shows a failure.

nsenter is a new requirement, and I keep it out of SetUp on purpose. Adding it to a shared check there would make the rename test skip on a machine that lacks it, which would lose coverage that exists today. The outage test looks for nsenter itself, before anything is started, and skips alone.

The default item in the test tree has Interval=5 and Errors2Failure=3. After the loopback goes down, the item should reach the failure status once three errors in a row are counted, so roughly after three intervals plus the time of the checks. The limit of 120 seconds matches the other waits and leaves ample room. I do not call monitorNow in this phase, because the item's own schedule is what should discover the outage. I also do not assert the status shown after the first or second error, since a tick may miss it or find a check still under way.

The failure text comes from wdl::StatusText(wdl::StatusFailure), and that is why config/monitor_types.h is now included directly. That header documents the table as the one behind the console list, so the test asks for the shared text and does not repeat it. For the recovery, "Success" alone would do as a status, but I also want proof of a fresh ping. The test records the number of reply lines once the failure shows and then requires both "Success" and a larger number.

That needs counting, which LogHas cannot do. It returns true at the first matching row, so a pane with one reply and a pane with four replies look alike to it. LogCount goes over the same top-level rows with the same substring test on column 0 and returns 1 or 4 for those panes. LogHas becomes LogCount(text) > 0, which gives true for both as before and false for a pane without a match, so its present callers get the same answers.

Showing that a held item is not pinged means showing that something does not happen, and a single fixed sleep is a poor way to do that. A check may be under way at the moment of the hold, and its reply may legitimately arrive afterwards. RepliesStop therefore restarts its clock whenever the count changes and succeeds only after an unbroken quiet period. If a last reply arrives 2 seconds after the hold, the 20-second quiet period ends about 22 seconds after the hold, not at 20.

The quiet period is four intervals. To keep it tied to the configured value, I introduce kInterval and build the default item's Interval line from it. The written text is still Interval=5, so the service reads the same configuration, and a later change of the interval changes the quiet period with it. Before the hold, the test also waits for one more reply that nobody asked for. Without that step, silence after the hold would prove little, because the service might not have been pinging on its own at all.

The hold command works on the selected rows, and StartWithLoopbackItem leaves the item selected. I make the list the active pane first, just as the rename test does before properties(). ConsoleDocument::AllHeld confirms what each call of hold() did to the node: held after the first, released after the second. The remaining waits confirm that the service followed. I leave the Result text of a held item unasserted, because exactly when the service publishes that status still has to be checked, and the absence of pings is the behaviour that matters.

After the release I again avoid monitorNow. The item should come back through its own schedule, so the test waits for a reply beyond the number recorded while it was held, together with "Success". Both new tests end by requiring that the seam caught no message box, because neither an outage nor a hold should interrupt the user. If one did appear, its text is printed.

The cost is running time. The hold case always spends at least 20 seconds being quiet, and the outage case needs several intervals to gather its errors. That seems acceptable for tests that run a real service, and the waits that look for a result end as soon as their condition holds. The comment at the top of the file also gets a sentence on the two new cases, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 // The console against the real service: wdlsrvc runs in a network namespace
 // of its own with only its loopback up; the console adds a ping item through
 // the sheet and the ping dialog, sees it turn "Success", renames it, and
-// finds the new name in the activity-log pane.
+// finds the new name in the activity-log pane. Two more cases take that
+// loopback down and up again under the item, and put the item on hold and
+// release it.
 #include "config/globals.h"
+#include "config/monitor_types.h"
 #include "tests/console/ui_fixture.h"
 #include "tests/support/harness.h"
 
@@ -26,6 +29,11 @@
 // started.
 class ConsoleWithService : public ::testing::Test {
   protected:
+    // How often a new item is checked; written into the default item by SetUp.
+    static constexpr std::chrono::seconds kInterval{5};
+    // What the log pane shows for each answered ping of the item named "Loopback".
+    static constexpr const char* kReply = "[Loopback] : Reply from 127.0.0.1";
+
     void SetUp() override {
         // GTEST_SKIP marks the test as skipped rather than failed. It also returns from SetUp, so
         // nothing below runs.
@@ -50,8 +58,9 @@
                 "\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline "
                 "Client]\r\nRootDirectory=" +
                 root_ + "\r\n");
-        // New items check every 5 seconds and notify nobody.
-        std::string tree = "[2]\r\nDisplayName=\r\nInterval=5\r\nErrors2Failure=3\r\n";
+        // New items check every kInterval, fail after three errors in a row and notify nobody.
+        std::string tree = "[2]\r\nDisplayName=\r\nInterval=" + std::to_string(kInterval.count()) +
+                           "\r\nErrors2Failure=3\r\n";
         for (const char* n : {"NotifyMailOffline", "NotifyMailOnline", "NotifyNetworkOffline",
                               "NotifyNetworkOnline", "NotifySmsOffline", "NotifySmsOnline"})
             tree += std::string(n) + "_Enabled=0\r\n";
@@ -83,7 +92,8 @@
         const std::string out = dir_ / "service-output.txt";
         // Without --fork, unshare execs sh in the new network namespace, and exec then replaces sh
         // with wdlsrvc. The pid held by service_ is therefore the service's own, and SIGTERM
-        // reaches it. PATH gains /usr/sbin and /sbin so ip is found.
+        // reaches it, and SetLoopback finds the namespace through it. PATH gains /usr/sbin and
+        // /sbin so ip is found.
         const std::string script = "PATH=$PATH:/usr/sbin:/sbin; ip link set lo up && exec '" +
                                    wdl::test::binDir() + "/wdlsrvc' --foreground";
         // The child's output goes to `out`, and the readiness check below reads it. NOTIFY_SOCKET
@@ -97,6 +107,21 @@
             90s))
             << wdl::test::readFile(out);
     }
+
+    // Switches the loopback of the service's namespace "up" or "down"; the host's own loopback is
+    // not touched. Needs nsenter and a running service.
+    void SetLoopback(const std::string& state) {
+        const std::string out = dir_ / "loopback-output.txt";
+        const std::string ns = "--net=/proc/" + std::to_string(service_.pid()) + "/ns/net";
+        wdl::test::ChildProcess ip;
+        ASSERT_TRUE(ip.start({"nsenter", ns, "sh", "-c",
+                              "PATH=$PATH:/usr/sbin:/sbin; ip link set lo " + state},
+                             {}, out));
+        ASSERT_EQ(ip.wait(10s), 0) << wdl::test::readFile(out);
+    }
+
+    // Defined below, before the tests that begin with it.
+    void StartWithLoopbackItem(int32_t& id);
 
     // Ticks the window as its timer would, until `done` holds.
     template <class F> bool TickUntil(F done, std::chrono::seconds limit) {
@@ -123,11 +148,29 @@
                     .toString();
         return {};
     }
-    // Checks only the top-level items of the log pane, and only as a substring of column 0.
-    bool LogHas(const QString& text) {
+    // Counts only the top-level items of the log pane, and matches only a substring of column 0.
+    int LogCount(const QString& text) {
+        int count = 0;
         for (int i = 0; i < win_->log()->topLevelItemCount(); ++i)
-            if (win_->log()->topLevelItem(i)->text(0).contains(text)) return true;
-        return false;
+            if (win_->log()->topLevelItem(i)->text(0).contains(text)) ++count;
+        return count;
+    }
+    bool LogHas(const QString& text) { return LogCount(text) > 0; }
+    // Ticks until no new reply has come for `quiet`. A reply that still arrives, from a check
+    // already under way, starts the quiet time again.
+    bool RepliesStop(std::chrono::seconds quiet, std::chrono::seconds limit) {
+        int seen = LogCount(kReply);
+        auto since = std::chrono::steady_clock::now();
+        return TickUntil(
+            [&] {
+                const int count = LogCount(kReply);
+                if (count != seen) {
+                    seen = count;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= quiet;
+            },
+            limit);
     }
 
     // Members are destroyed in reverse order: win_ before doc_, then the seam and the child
@@ -141,7 +184,9 @@
     std::unique_ptr<CMainFrame> win_;
 };
 
-TEST_F(ConsoleWithService, AnItemAddedInTheConsoleIsPingedAndRenamed) {
+// Starts the service and the console, adds the item "Loopback" and has it checked. On return the
+// item is selected, its Result is "Success" and `id` holds its node id.
+void ConsoleWithService::StartWithLoopbackItem(int32_t& id) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     doc_ = ConsoleDocument::Open();
     ASSERT_NE(doc_, nullptr);
@@ -171,7 +216,7 @@
     // Exactly one row is expected. On failure, the texts of any messages the seam caught are
     // printed.
     ASSERT_EQ(win_->items().rowCount(), 1) << testing::PrintToString(seam_.texts());
-    const int32_t id = win_->items().node(0)->id;
+    id = win_->items().node(0)->id;
     // A newly added item shows "Unknown" until its first check.
     EXPECT_EQ(Cell(id, ColResult), "Unknown");
     // The whole row 0 is selected before monitorNow is called.
@@ -183,6 +228,11 @@
     // and the Response cells are printed.
     ASSERT_TRUE(TickUntil([&] { return Cell(id, ColResult) == "Success"; }, 120s))
         << Cell(id, ColResult).toStdString() << " / " << Cell(id, ColResponse).toStdString();
+}
+
+TEST_F(ConsoleWithService, AnItemAddedInTheConsoleIsPingedAndRenamed) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopbackItem(id));
     EXPECT_TRUE(Cell(id, ColResponse).startsWith("Reply from 127.0.0.1: "))
         << Cell(id, ColResponse).toStdString();
     // Log lines take the form "[display name] : response", so this finds the first reply under the
@@ -205,5 +255,48 @@
     EXPECT_TRUE(seam_.messages.empty()) << seam_.texts().front();
 }
 
+TEST_F(ConsoleWithService, AnOutageTurnsTheItemToFailureAndBackToSuccess) {
+    // Checked here and not in SetUp, so the other tests run without nsenter.
+    if (wdl::test::findProgram("nsenter").empty()) GTEST_SKIP() << "nsenter is not installed";
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopbackItem(id));
+
+    // No monitorNow from here on: the item's own schedule has to find the outage and its end.
+    ASSERT_NO_FATAL_FAILURE(SetLoopback("down"));
+    ASSERT_TRUE(TickUntil(
+        [&] { return Cell(id, ColResult) == wdl::StatusText(wdl::StatusFailure); }, 120s))
+        << "down: " << Cell(id, ColResult).toStdString();
+    const int before = LogCount(kReply);
+
+    // A reply beyond those already logged shows that "Success" comes from a new ping.
+    ASSERT_NO_FATAL_FAILURE(SetLoopback("up"));
+    ASSERT_TRUE(TickUntil(
+        [&] { return Cell(id, ColResult) == "Success" && LogCount(kReply) > before; }, 120s))
+        << "up: " << Cell(id, ColResult).toStdString();
+    EXPECT_TRUE(seam_.messages.empty()) << testing::PrintToString(seam_.texts());
+}
+
+TEST_F(ConsoleWithService, AnItemOnHoldIsNotPingedUntilItIsReleased) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopbackItem(id));
+    // Replies come without being asked for; otherwise the silence below would prove nothing.
+    const int first = LogCount(kReply);
+    ASSERT_TRUE(TickUntil([&] { return LogCount(kReply) > first; }, 120s));
+
+    win_->setActivePane(Pane::List);
+    win_->hold();
+    EXPECT_TRUE(ConsoleDocument::AllHeld({win_->items().node(0)}));
+    ASSERT_TRUE(RepliesStop(4 * kInterval, 120s)) << "the item on hold is still pinged";
+    const int held = LogCount(kReply);
+
+    // The same command releases an item that is on hold.
+    win_->hold();
+    EXPECT_FALSE(ConsoleDocument::AllHeld({win_->items().node(0)}));
+    ASSERT_TRUE(TickUntil(
+        [&] { return Cell(id, ColResult) == "Success" && LogCount(kReply) > held; }, 120s))
+        << "released: " << Cell(id, ColResult).toStdString();
+    EXPECT_TRUE(seam_.messages.empty()) << testing::PrintToString(seam_.texts());
+}
+
 } // namespace
 } // namespace wdl::console
